When the mission is re-analysed, the Flow view keeps the previous picture up until the new layout is ready, but the picture's node and edge numbers still belong to the previous analysis. After a shipgroup is added, a message's box can be taken for the new shipgroup, and a curve can get another edge's style and label. Until the new layout is in, boxes and curves should keep standing for the same numbered shipgroup, message, goal or trigger, and disappear if it is gone. A layout result overtaken by a newer request, including a filter change, should not replace the picture.

The view holds two things that have to agree: `m_analysis`, which `refresh` fills from the store, and `m_layout`, which a worker thread produces from DOT text. The laid out boxes and curves carry plain numbers, `ln.node` and `le.edge`, and those numbers are positions in the analysis that the DOT text was written from. `refresh` overwrites `m_analysis` at once, while `m_layout` stays as it is until a later `tick` collects the next finished job. In between, the old numbers are looked up in the new analysis.

The comment in `paint` already admits this: it says that the layout can come from an older analysis and that out-of-range indices are skipped. The bounds check prevents a bad access, but it does not catch an index that is in range and now means something else. That is the more common case, because most edits leave the number of nodes and edges roughly the same.

The node numbering makes this easy to trigger. Shipgroup i is node i, then come the messages, then the goal blocks. Take a mission with three shipgroups and one message: the message is node 3. After a fourth shipgroup is added, node 3 is the new shipgroup and the message is node 4. Under the present code the box laid out for the message still says 3, so until the next layout arrives it stands for the new shipgroup, and a click there resolves to that shipgroup as well. With the new code `refresh` asks the new analysis for the message with the same index, gets 4, and the box stays the message's.

Edges have the same trouble. `paint` takes `edges[le.edge]` and derives the pen from its kind. If a new trigger on an early shipgroup inserts an edge near the front of the list, which is probably how the analysis orders them, a curve laid out as edge 0 is drawn with the kind of a different edge. A solid arrival line can turn dashed for a moment although nobody touched that trigger.

The fix is to renumber the picture at the moment the analysis changes. `refresh` copies the old analysis, lets `flow::analyse` fill `m_analysis`, and then calls `carryOver` to translate the numbers in `m_layout`. After that call the layout again speaks the numbers of `m_analysis`, so the code that reads both needs no second set of rules. I prefer this to storing a separate analysis beside the layout, because two analyses in the view would force every reader to choose the right one.

A node is identified by its kind and index, which is what `Analysis::node` looks up, and it returns -1 when there is no such node. For an edge I use the waiting node, the shipgroup waited for, the edge kind and the slot. The condition is deliberately left out: if a trigger changes from one condition to another on the same shipgroup, the curve still joins the right two boxes, and its label can simply follow the current condition. If the trigger now names a different shipgroup, the old curve points at the wrong box, so it finds no match and goes.

The `to` number of an edge needs no translation, because a shipgroup's node has the same number as the shipgroup in both analyses. The `from` number does need it, since the waiting node may be a message or a goal whose position has shifted. When the waiting node is gone its translated number is -1, and no edge of the new analysis starts there, so the lookup fails without a special case.

Identity here means the number, not the craft behind it. If a deletion renumbers the shipgroups that follow, box 2 stands for whatever is shipgroup 2 afterwards. By the time `refresh` runs, the store holds only the new state, so nothing in reach could tell that an old number 3 has become 2, and following the number keeps a box and its target consistent.

The layout that is still running is the harder half. If `refresh` is called while `m_job` is set, the worker's text was written from the previous analysis, and its result comes back with numbers that nothing has translated. Today `tick` moves that result into `m_layout` regardless. `refresh` already sets `m_again` in this case, so that flag is enough to tell that the result may be out of date: `tick` now takes the result only when `m_again` is not set, and otherwise leaves the carried-over picture in place.

A filter typed during a layout sets the same flag without touching the analysis, so its intermediate result is left out as well. That result would be technically readable, but it shows a filter the user has already replaced, and the right layout starts straight away. The visible difference is that the picture for a half-typed filter may be skipped. The `changed` notification still goes out when the job is collected, so the window hears about the end of a job as it does now.

Leaving results out makes the order inside `tick` matter. At present it starts the repeated layout first and then, if the view is stale and the deadline has passed, calls `refresh`, which finds a job running and sets `m_again` again. With the new rule that first layout would always be wasted. So the deadline is looked at first: when it has passed, `refresh` starts one layout that covers the new analysis and the current filter, and `tick` returns. When time is left, it schedules the remainder and then starts the repeated layout, whose own poll request comes last.

One concern is starvation: could steady editing keep every result from being shown? Through `tick` it cannot, because `tick` returns early while a job is unfinished and therefore never re-analyses in the middle of one. Only a direct call to `refresh` or a filter change during a layout can overtake it, and the picture then stays the previous one, correctly numbered, rather than empty.

The cost is small. A mission has at most 255 shipgroups and 255 messages, so copying the analysis is cheap beside analysing it, and the edges go through a `std::map` instead of a nested scan. The bounds check in `paint` stays, since the layouter is supplied from outside and could return a number that the analysis does not have, but its comment has to give that reason now. The comment at the top of the file and the one in `startLayout` also need to describe which analysis the numbers belong to.

Tests should drive this with a layouter that the test can hold back. One case lays out three shipgroups and a message, adds a shipgroup, calls `refresh`, and expects `nodeAt` over the message's box to give 4 instead of 3 while the second layout is still held. A second retargets a trigger and expects its curve to leave `layout().edges` at once, while an untouched trigger keeps its curve. A third calls `refresh` during a running layout and expects the overtaken result never to appear in `layout()`, with the following one taken as usual.

@@ -3,9 +3,11 @@
  * replacement mark the view stale and push back a settle deadline. tick, driven by the port's
  * schedule calls, waits for that deadline, re-analyses the store and hands DOT text to the
  * layouter on a detached thread. It then polls the shared Job until the layout is done, and a
- * layout asked for meanwhile is remembered in m_again and started afterwards. paint and the click
- * methods read the current analysis and latest layout, while ReferenceList turns each reference
- * into an editor location for its rows.
+ * layout asked for meanwhile is remembered in m_again and started afterwards, in place of the
+ * result it overtook. The numbers in m_layout always belong to m_analysis: refresh carries the
+ * picture on show over to the new analysis, so paint and the click methods can read both together
+ * while the next layout is under way. ReferenceList turns each reference into an editor location
+ * for its rows.
  */
 #include "app/flowview/FlowView.h"
 
@@ -13,7 +15,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mission/ShipgroupRecord.h"
 #include "settings/GlobalGoalsForm.h"
@@ -48,6 +54,57 @@
     return s;
 }
 
+// What makes an edge the same one in two analyses: the waiting node, the shipgroup waited for, and
+// the kind and slot of the field that names it. The condition is left out: it changes the label,
+// not the two boxes the curve joins.
+using EdgeKey = std::tuple<int, int, flow::EdgeKind, int>;
+
+// `from` is passed apart because the waiting node can have another number in the other analysis; a
+// shipgroup's node always has the shipgroup's number, so `to` needs no translation.
+EdgeKey edgeKey(const flow::Edge& e, int from) {
+    return {from, e.to, e.kind, e.slot};
+}
+
+// For every node of `before` its number in `now`, -1 when `now` has no such node.
+std::vector<int> followNodes(const flow::Analysis& before, const flow::Analysis& now) {
+    std::vector<int> follow;
+    follow.reserve(before.nodes.size());
+    for (const flow::Node& n : before.nodes) follow.push_back(now.node(n.kind, n.index));
+    return follow;
+}
+
+// The same for the edges; `nodes` is what followNodes gave for the two analyses.
+std::vector<int> followEdges(const flow::Analysis& before, const flow::Analysis& now,
+                             const std::vector<int>& nodes) {
+    std::map<EdgeKey, int> numbers;
+    for (size_t i = 0; i < now.edges.size(); ++i)
+        numbers.emplace(edgeKey(now.edges[i], now.edges[i].from), static_cast<int>(i));
+    std::vector<int> follow;
+    follow.reserve(before.edges.size());
+    for (const flow::Edge& e : before.edges) {
+        // A waiting node that is gone gives -1 here, where no edge of `now` starts.
+        const auto found = numbers.find(edgeKey(e, nodes[e.from]));
+        follow.push_back(found == numbers.end() ? -1 : found->second);
+    }
+    return follow;
+}
+
+// The new number for an old one; -1 also for a number the old analysis did not have.
+int followed(const std::vector<int>& follow, int number) {
+    return number >= 0 && number < static_cast<int>(follow.size()) ? follow[number] : -1;
+}
+
+// Renumbers a layout of `before` for `now`. Boxes and curves keep their places; those whose node or
+// edge is gone are taken out, and new nodes and edges wait for the next layout.
+void carryOver(flow::Layout& layout, const flow::Analysis& before, const flow::Analysis& now) {
+    const std::vector<int> nodes = followNodes(before, now);
+    const std::vector<int> edges = followEdges(before, now, nodes);
+    for (flow::LaidNode& ln : layout.nodes) ln.node = followed(nodes, ln.node);
+    for (flow::LaidEdge& le : layout.edges) le.edge = followed(edges, le.edge);
+    std::erase_if(layout.nodes, [](const flow::LaidNode& ln) { return ln.node < 0; });
+    std::erase_if(layout.edges, [](const flow::LaidEdge& le) { return le.edge < 0; });
+}
+
 // Bernstein weights of a cubic Bezier through p[0..3]; t = 0 gives p[0] and t = 1 gives p[3].
 flow::LayoutPoint cubic(const flow::LayoutPoint* p, double t) {
     const double u = 1 - t;
@@ -75,6 +132,7 @@
 }
 
 void FlowView::tick() {
+    bool again = false;
     if (m_job) {
         {
             std::lock_guard<std::mutex> hold(m_job->lock);
@@ -83,27 +141,36 @@
                 m_port.schedule(kPollMs);
                 return;
             }
-            m_layout = std::move(m_job->layout);
+            again = std::exchange(m_again, false);
+            // An overtaken layout may carry the numbers of an older analysis, so the picture on
+            // show stays until the layout that replaces it is in.
+            if (!again) m_layout = std::move(m_job->layout);
         }
         // The view drops its reference so startLayout can make a new job; the worker keeps its
         // own.
         m_job.reset();
         changed.notify();
-        if (std::exchange(m_again, false)) startLayout();
     }
     if (m_stale) {
         const int64_t left = m_dueAt - steadyMs();
-        if (left > 0) {
-            // An early tick, such as a poll, waits only the time left to the deadline.
-            m_port.schedule(static_cast<int>(left));
-        } else {
+        if (left <= 0) {
+            // This starts a layout with the current filter, which also serves a repeat asked for
+            // while the last one ran.
             refresh();
-        }
-    }
+            return;
+        }
+        // An early tick, such as a poll, waits only the time left to the deadline.
+        m_port.schedule(static_cast<int>(left));
+    }
+    if (again) startLayout();
 }
 
 void FlowView::refresh() {
+    // The picture stays up until the new layout is in, so its numbers move to the new analysis
+    // together with it. A copy, not a move: analyse keeps the room m_analysis has.
+    const flow::Analysis before = m_analysis;
     flow::analyse(m_editor.store, m_analysis);
+    carryOver(m_layout, before, m_analysis);
     m_stale = false;
     if (m_job) {
         m_again = true;  // the running layout's analysis is older: lay out again after it
@@ -121,6 +188,8 @@
         for (size_t i = 0; i < shown.size(); ++i)
             shown[i] = lower(flow::nodeName(m_analysis, m_editor.store, static_cast<int>(i)))
                            .find(wanted) != std::string::npos;
+    // The layout comes back with the numbers the analysis has now. A refresh before then sets
+    // m_again, and tick leaves the overtaken result out.
     // The worker gets its own copy of the text; the store stays on this thread.
     std::string dot = flow::dotText(m_analysis, m_editor.store, &shown);
     m_job = std::make_shared<Job>();
@@ -152,8 +221,8 @@
     const auto& nodes = m_analysis.nodes;
     const auto& edges = m_analysis.edges;
     for (const flow::LaidEdge& le : m_layout.edges) {
-        // The layout can come from an older analysis than the current one, so out-of-range indices
-        // are skipped.
+        // The layout's numbers follow the current analysis, but they come from the layouter, so
+        // one that the analysis does not have is skipped.
         if (le.edge < 0 || le.edge >= static_cast<int>(edges.size())) continue;
         const flow::Edge& e = edges[le.edge];
         const bool leaving =
